When the two concurrent host tests fail, their output doesn't explain why. A mismatched answer shows only its number and text, and the closing test shows only a count. The failure output should identify the call, the outcome expected, and any error answers received.

In the test with many callers, a mismatch is recorded as the call number and a.text. However, the check compares a.ok as well as the text, so an answer with the right text but the wrong outcome leaves an entry that looks correct. The expected answer is missing too, and the reader has to work out the command from the number. The closing test is terser still: its callback counts good answers and silently drops the others. A total of 49 could therefore mean a lost answer or one that came back as an error, and these point to different faults.

For the first test, I build the entry from the call's name, its arguments and both answers, each prefixed with its outcome. Suppose get_ui_setting is call 4, expects the error "not found" and receives an ok "null". Today the entry is "4: null". It becomes "4: get_ui_setting", then the arguments, then "expected error not found, got ok null". I look the call up again in kinds by number instead of using k, because the callback may run after that turn of the loop has ended.

For the closing test, I keep counting only good answers, since that is the point of the check, and collect the error answers beside the count. If call 3 is answered with "refused: locked", the failure now shows 49 against 50 and also prints "call 3 get_ui_setting: refused: locked". If an answer is simply lost, the printed list is empty, which tells the two cases apart. Counting error answers towards the 50 would weaken the test, so I don't do that.

The callbacks probably run on more than one thread, so the new list needs a mutex. Both must outlive the host, just as the count does, and host_.reset() already runs before any of them goes out of scope. After that call the list can be read without locking. What passes or fails stays the same in both tests; only the text printed on failure changes.

@@ -139,7 +139,11 @@
           const bool fits = a.ok == expected.ok && (expected.text == "*" || a.text == expected.text);
           if (!fits) {
             std::lock_guard lock(wrong_mutex);
-            wrong.push_back(std::to_string(i) + ": " + a.text);
+            // Looked up again by number: `k` belongs to a turn of the loop that may have ended.
+            const Kind& asked = kinds[static_cast<std::size_t>(i) % kinds.size()];
+            const auto shown = [](const Answer& x) { return (x.ok ? "ok " : "error ") + x.text; };
+            wrong.push_back(std::to_string(i) + ": " + asked.name + " " + asked.args + " expected " +
+                            shown(expected) + ", got " + shown(a));
           }
           // The call's own slot is counted before the total, so once the total reaches 400 every
           // slot has been written.
@@ -169,18 +173,27 @@
   // still waiting when the host is closed.
   open_host(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
   std::atomic<int> answered{0};
+  std::vector<std::string> errors;
+  std::mutex errors_mutex;
   for (int i = 0; i < 50; ++i) {
-    host_->invoke(i % 2 == 0 ? "test_blocking_wait" : "get_ui_setting", R"({"key":"quick_links"})",
-                  [&](Answer a) {
+    const char* name = i % 2 == 0 ? "test_blocking_wait" : "get_ui_setting";
+    host_->invoke(name, R"({"key":"quick_links"})",
+                  [&, i, name](Answer a) {
                     // Only good answers are counted: a host that answered its queue with errors on
                     // closing would fall short of 50.
-                    if (a.ok) ++answered;
+                    if (a.ok) {
+                      ++answered;
+                      return;
+                    }
+                    std::lock_guard lock(errors_mutex);
+                    errors.push_back("call " + std::to_string(i) + " " + name + ": " + a.text);
                   });
   }
-  // The host must be closed before the count goes out of scope, since the callbacks refer to it.
-  // There is no waiting loop here: closing alone has to bring every answer.
+  // The host must be closed before the count and the list go out of scope, since the callbacks
+  // refer to them. There is no waiting loop here: closing alone has to bring every answer.
   host_.reset();
-  EXPECT_EQ(answered, 50);
+  // An empty list beside a short count means that answers were lost, not refused.
+  EXPECT_EQ(answered, 50) << "answered with an error: " << ::testing::PrintToString(errors);
 }
 
 }  // namespace
